Some pages embed their pictures as data: URLs, so the image sits inside the address itself. A drag that carries such a URL and no other image data is refused today, although everything needed to import the picture is there. Accept it, and save the embedded image with its bytes unchanged, in preference to re-encoding a decoded picture from the same drag. Embedded text or other content that is no image must not count as one. A data: URL must also stop serving as the source of the saved file's name, because its last part is only a piece of encoded data.

I start with what a drag has to offer today. encodedImage walks the formats of the QMimeData, and when none of them is usable it falls back to data.hasImage(), where it encodes the decoded picture as PNG. If neither step gives anything, it returns std::nullopt. The URLs of the drag are not consulted there at all.

The URLs matter elsewhere, but not in a way that helps here. An appkit::ItemProvider made from a URL that is not a local file conforms to the URL type only, so a data: URL never passes as an image or a folder. A drag whose only content is "data:image/png;base64,iVBORw0KGgo=" therefore reaches the last line of isAcceptable, encodedImage has no value, and ContentView turns the drag away.

There is a second weakness in webAddressOf. It returns the first URL for which isLocalFile() is false, and a data: URL satisfies that condition. When a drag has image bytes in a format of its own and also a data: URL, that URL is handed on as if it were a web address. savedFileName takes the last part of the address, and for my example the last slash stands between "image" and "png". The saved file is then probably called "png;base64,iVBORw0KGgo=.png", which is noise to the user.

Both weaknesses come from the same omission: nothing distinguishes a URL that points somewhere from a URL that contains its content. So I want one small predicate, isDataUrl, and one function, inlineImage, that turns such a URL into a type and bytes. QUrl lower-cases the scheme when it parses, so comparing with "data" is enough for "DATA:" as well.

The right place to use inlineImage is encodedImage. isAcceptable asks encodedImage whether there is a value, and saving probably goes through it too, because the image to be written has to come from somewhere. If both the check and the saving rest on encodedImage, a drag that is accepted while it moves is also one that yields bytes on the drop. Putting the new case into isAcceptable and providers separately would mean keeping two conditions in step by hand.

The order inside encodedImage needs a decision. The existing comment gives the reason for trying the decoded picture last: encoded bytes can be kept unchanged, while the picture has to be encoded anew. The content of a data: URL is already encoded, so by the same reasoning it belongs before data.hasImage(). The image formats of the drag stay first. One result changes because of this: a drag with both a data: URL of a JPEG and a decoded picture is saved as the JPEG, where today it becomes a new PNG.

Parsing is short. After the scheme and any fragment are left out, the text up to the first comma is the header, and the rest is the content. The header splits at semicolons into the media type and its parameters. The content is base64 only if the last of those parts is "base64"; otherwise it is merely percent-encoded, which is how SVG images are often embedded. Without a comma the URL is malformed and gives nothing.

I percent-decode the header and trim its parts, because a URL written with a space after the semicolon arrives with "%20" in its fully encoded form. The content is percent-decoded in both cases, before any base64 decoding, since an address may have "%2B" or "%3D" where the base64 text has a plus or an equals sign. QByteArray::fromPercentEncoding leaves a literal plus alone, so ordinary base64 comes through intact.

For the type I use uti::UTType::fromMIMEType with uti::UTType::image() as the required supertype. A "data:text/html,..." URL therefore gives no type, and it gives none before its content is decoded, so a large embedded document costs little more than reading its header. An image type that the table does not know is passed over in the same way, and the loop goes on to the next URL.

The two lenient points are deliberate. QByteArray::fromBase64 skips characters outside its alphabet, which is useful for line breaks inside long addresses. It also means that damaged base64 can produce damaged bytes, but the bytes of the image formats are not verified in encodedImage either. Content that decodes to nothing is rejected, so "data:image/png;base64," is still refused.

With the new lines, "data:image/png;base64,iVBORw0KGgo=" splits into "image/png", "base64" and the content "iVBORw0KGgo=". The content decodes to eight bytes, the PNG signature, and encodedImage returns the PNG type with those bytes. The drag is accepted. webAddressOf skips the URL and returns an empty string, so the file gets the fallback name, "Dropped Image" with the extension of the type.

A second example is a drag with the URLs "data:image/png;base64,iVBORw0KGgo=" and "https://example.com/cat.png", in that order. Today webAddressOf returns the data: URL because it comes first. Under the new condition it goes on and returns the web address, so the name comes from "cat.png". I prefer skipping the URL in webAddressOf to handling it in savedFileName, because savedFileName sees a single address and could not move on to a better one.

Some limits follow from the present structure, and I keep them. encodedImage yields one image per drag, so the first usable data: URL wins. In providers, saveWebImage is asked only when no image or folder was found among the items, and an image file beside a data: URL still gives only the file. Decoding the content also makes the last step of isAcceptable dearer, which is one more reason for it to stay last, and its comment should say so.

Tests should pin down that a lone base64 PNG data: URL is accepted, that providers saves exactly the decoded bytes, and that the name is "Dropped Image.png". A percent-encoded SVG belongs beside it, provided the type table lists image/svg+xml, which I still have to check. On the refusing side I want a text/html data: URL, one without a comma and one with empty content. Two more cases cover precedence: a data: URL together with a decoded picture keeps the embedded bytes, and a data: URL ahead of a web address takes its name from the web address.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag into item providers by one of two routes. Items that are themselves images or
  * folders are passed on as they are; only when there are none are image bytes taken from the drag,
- * written to the cache folder and passed on as that file. isAcceptable follows the same two routes
- * while the drag is still moving but writes nothing, so the saving is left to providers. No state
- * is kept between calls.
+ * written to the cache folder and passed on as that file. The bytes come from an image format of
+ * the drag, else from a "data:" URL that holds the image in its own text, else from a decoded
+ * picture that is encoded as PNG. isAcceptable follows the same two routes while the drag is still
+ * moving but writes nothing, so the saving is left to providers. No state is kept between calls.
  */
 #include "Marrowvane/model/DroppedItems.h"
 
@@ -12,7 +13,9 @@
 #include "platform/uti/UTType.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,8 +33,47 @@
            provider.hasItemConformingTo(uti::UTType::directory());
 }
 
-// The first image format of the drag that the type table knows, with its bytes.
-std::optional<std::pair<uti::UTType, QByteArray>> encodedImage(const QMimeData& data) {
+// The type of an image and its bytes as they go into a file.
+using EncodedImage = std::pair<uti::UTType, QByteArray>;
+
+// Whether the URL holds its content in its own text instead of pointing to it. QUrl gives the
+// scheme in lower case, so "DATA:" is found too.
+bool isDataUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// The image inside a "data:" URL, as in "data:image/png;base64,iVBORw0KGgo=". None for any other
+// URL, for content that is no image of the type table, and for an image without bytes.
+std::optional<EncodedImage> inlineImage(const QUrl& url) {
+    if (!isDataUrl(url))
+        return std::nullopt;
+    // Leaves "image/png;base64,iVBORw0KGgo=" of the example. A fragment is not part of the
+    // content.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type comes first, then its parameters. The parts are trimmed because some pages
+    // write a space after the semicolon, which is "%20" here until it is decoded.
+    const QList<QByteArray> header = QByteArray::fromPercentEncoding(text.left(comma)).split(';');
+    const auto type =
+        uti::UTType::fromMIMEType(header.first().trimmed().toStdString(), uti::UTType::image());
+    // Checked before the content is decoded, so a long embedded text costs no more than its header.
+    if (!type)
+        return std::nullopt;
+    // Base64 may be percent-encoded on top, with "%2B" for "+", so this decoding is always done
+    // and always first. Without the "base64" mark it is the only one, as is common for SVG.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (header.size() > 1 && header.last().trimmed().toLower() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return std::make_pair(*type, bytes);
+}
+
+// The image bytes of the drag with their type: the first image format that the type table knows,
+// else the first image held by a "data:" URL, else the decoded picture as PNG.
+std::optional<EncodedImage> encodedImage(const QMimeData& data) {
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
@@ -42,9 +84,14 @@
         if (type && !bytes.isEmpty())
             return std::make_pair(*type, bytes);
     }
-    // Reached only when no encoded format was usable, because encoded bytes can be kept unchanged
-    // while this image has to be encoded anew. The cast gives a null image when the data holds
-    // none.
+    // After the formats, which need no decoding here, but before the decoded picture, because
+    // these bytes are the image file as the page embeds it.
+    for (const QUrl& url : data.urls())
+        if (const auto image = inlineImage(url))
+            return image;
+    // Reached only when neither a format nor a URL gave encoded bytes, because those can be kept
+    // unchanged while this image has to be encoded anew. The cast gives a null image when the data
+    // holds none.
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         QByteArray png;
@@ -56,11 +103,12 @@
     return std::nullopt;
 }
 
-// The first URL that is not a local file; empty when there is none, which leads savedFileName to
-// its fallback name.
+// The first URL that is neither a local file nor a "data:" URL; empty when there is none, which
+// leads savedFileName to its fallback name. The last part of a "data:" URL is a piece of encoded
+// content and would make a senseless name, so a later URL gets its chance instead.
 std::string webAddressOf(const QMimeData& data) {
     for (const QUrl& url : data.urls())
-        if (!url.isLocalFile())
+        if (!url.isLocalFile() && !isDataUrl(url))
             return url.toString(QUrl::FullyEncoded).toStdString();
     return {};
 }
@@ -91,8 +139,8 @@
         for (const appkit::ItemProvider& provider : appkit::ItemProvider::providersFromMimeData(data))
             if (isImageOrFolder(provider))
                 return true;
-    // Tried last because it fetches the image bytes and may even encode a PNG, which costs more
-    // than looking at URLs.
+    // Tried last because it fetches the image bytes, may decode them from a "data:" URL and may
+    // even encode a PNG, which costs more than looking at the types of URLs.
     return encodedImage(data).has_value();
 }
 
@@ -154,8 +202,8 @@
     for (appkit::ItemProvider& provider : appkit::ItemProvider::providersFromMimeData(data))
         if (isImageOrFolder(provider))
             providers.push_back(std::move(provider));
-    // A drag that carries both a usable file and image bytes gives only the file, so the picture
-    // is not imported twice.
+    // A drag that carries both a usable file and image bytes, be it in a format of their own or in
+    // a "data:" URL, gives only the file, so the picture is not imported twice.
     if (providers.empty())
         if (const auto saved = saveWebImage(data, cacheFolder))
             providers.push_back(appkit::ItemProvider::forFile(*saved));
